The malformed-file tests claim that a failed `ReadImage` leaves the caller's image untouched, but they compare only its pixel bytes. A reader that overwrites the size, depth, palette, resolution or tags before failing would still pass, and the caller would be left with an image that contradicts its own pixels. The tests should notice such a leftover for the malformed files in the table and for the TIFFs with false tag counts. They should also cover a failed read that was offered a `PixelRoom`, so that an image left borrowing that room is caught.

`ReadImage` promises that `image` is replaced only on success. The test for malformed files starts from a real image, keeps a copy called `before`, reads the damaged bytes and then compares `image.bits` with `before.bits`. The comment beside that comparison says "untouched on failure", but the comparison covers one member of `plat::Image`. The width, height, depth, palette, resolution and tags can all change without any expectation failing, so the check is weaker than its comment says.

The missing members matter because a decoder usually learns them first. It reads a header, fills in the size and depth, and only later finds that the data is short. If it did this directly in the caller's image, `bits` could well be the one member still intact at the moment of failure. The present comparison would therefore miss the most likely form of this mistake.

Take a 24-bit BMP of 40 x 30 pixels with its last five bytes cut, and suppose a reader stores the size and depth in the caller's image before it answers `ShortData`. The image from `MakeImage(1, false)` is 13 x 7 at one bit, so its stride is 4 and `bits` holds 28 bytes. After the failure it would claim 40 x 30 at 24 bits, which needs 120 * 30 = 3600 bytes, while `bits` still holds the same 28. The present test passes, yet a caller that walks the rows would run far past the vector. With the new comparison, the same reader fails on width, height and depth.

I put the comparison in one helper, `ExpectUntouched`, with a separate expectation for each member. A single equality on `plat::Image` would be shorter, but the struct declares no `operator==`, and adding one to a public header for the sake of a test is the wrong trade. Separate expectations also name the member that leaked, which a combined boolean would hide.

Comparing more members is of little use if the starting values equal the ones that might leak in. `MakeImage` sets both resolutions to 96, and the files in these tests are written from such images, so a leaked resolution would probably look unchanged. The present starting image also has no tags, so a read that cleared them would go unnoticed. `CallersImage` therefore uses 21 x 9 pixels at one bit, resolutions of 150 and 75, and one tag numbered 50001. I leave `hasAlpha` false, because the struct reserves it for 32-bit images, but I still compare it.

There is a second way for a failed read to spoil the caller's image. The overload that takes a `PixelRoom` lets the decoder write into memory the caller supplies, and on success the image borrows that memory through `lentBits`. If a failure left `lentBits` or `roomBits` set, `Pixels()` or `WritablePixels()` would return the room in place of the image's own pixels, although `bits` itself was intact. That is why `ExpectUntouched` compares both pointers, and why the table needs to run through this overload as well.

The room test reuses every row of the table and expects the same status, since the header describes the overload as the same read with a different destination for the pixels. The room has 40 * 30 * 4 = 4800 bytes, which is enough for the undamaged picture at any depth; the 24-bit one needs 3600. For a larger request the callback answers null, which the interface allows, and the pixels then go into `bits`. This matters for rows that claim sides of tens of thousands of pixels, because a callback that resized its buffer to suit would make the test itself allocate what the file merely claims.

I considered folding the room read into the existing test, but a separate `TEST_P` shows at once whether the plain read or the borrowed one went wrong. It repeats the few statements that write and damage the file. I accept that, because a helper returning the bytes could not use `ASSERT_TRUE` for the write.

The TIFF test with false tag counts has the same gap in a stronger form. Its `back` image is default constructed and never compared, so when the page is refused nothing is said about the caller's image. Starting from `CallersImage()` and calling `ExpectUntouched` in the refusal branch closes that gap. Both outcomes stay acceptable, and the limit on tag counts after a successful read stays as it is. The expectations now sit in a helper shared by three loop passes, so I add a trace with the tag number to show which pass failed.

No existing expectation is dropped, and the pixel comparison moves into the helper. The new checks ask only for what the header already promises, so I expect the current readers to satisfy them, though that still has to be confirmed by running the suite. If a row does fail, the reader is breaking its documented contract, and the expectation should not be weakened to suit it.

@@ -168,6 +168,31 @@
     {"TgaMappedSixteen", ImageFormat::Tga, 8, [](Bytes& b) { b[16] = 16; }, ImageStatus::NotHandled},
 };
 
+// What a caller holds before a read that may fail. Size, depth, resolution, palette and tag differ
+// from those of the files written here, so that a value leaking out of a file shows.
+plat::Image CallersImage() {
+    plat::Image image = imagingtest::MakeImage(1, false, 21, 9);
+    image.xDpi = 150, image.yDpi = 75;
+    image.tags = {{50001, plat::TagType::Byte, 3, Bytes{1, 2, 3}}};
+    return image;
+}
+
+// A failed read leaves the description of the pixels alone as well as the pixels.
+void ExpectUntouched(const plat::Image& image, const plat::Image& before) {
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.bitsPerPixel, before.bitsPerPixel);
+    EXPECT_EQ(image.bits, before.bits);
+    EXPECT_EQ(image.palette, before.palette);
+    EXPECT_EQ(image.xDpi, before.xDpi);
+    EXPECT_EQ(image.yDpi, before.yDpi);
+    EXPECT_EQ(image.hasAlpha, before.hasAlpha);
+    EXPECT_EQ(image.tags, before.tags);
+    // Either pointer, if left set, would be used in place of the image's own bits.
+    EXPECT_EQ(image.lentBits, before.lentBits);
+    EXPECT_EQ(image.roomBits, before.roomBits);
+}
+
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 // Writes a good file, damages it, then checks the status, the message, the caller's image and the
@@ -178,20 +203,45 @@
     ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToMemory(file),
                                  imagingtest::MakeImage(c.bits, false, 40, 30), c.format));
     c.damage(file);
-    // Starts with real pixels, because an empty image could not show whether a failed read had
+    // Starts with a real image, because an empty one could not show whether a failed read had
     // changed it.
-    plat::Image image = imagingtest::MakeImage(1, false);
+    plat::Image image = CallersImage();
     const plat::Image before = image;
     const plat::ImageResult result =
         plat::ReadImage(plat::ImageSource::FromMemory(file.data(), file.size()), 0, image);
     EXPECT_EQ(result.status, c.expected) << result.message;
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(image.bits, before.bits); // untouched on failure
+    ExpectUntouched(image, before);
     plat::ImageInfo info;
     // The information call may succeed for ShortData and Damaged rows, as a header can be whole
     // while the pixels are cut. For OutOfMemory and NotHandled rows it has to fail too.
     EXPECT_FALSE(plat::ReadImageInfo(plat::ImageSource::FromMemory(file.data(), file.size()), info).Ok() &&
                  c.expected != ImageStatus::ShortData && c.expected != ImageStatus::Damaged);
+}
+
+// The same with a room offered for the pixels: the decoder may have begun to fill it, but the
+// caller's image must not be left borrowing it.
+TEST_P(BadInputs, LeaveAnOfferedRoomUnborrowed) {
+    const BadInput& c = GetParam();
+    Bytes file;
+    ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToMemory(file),
+                                 imagingtest::MakeImage(c.bits, false, 40, 30), c.format));
+    c.damage(file);
+    // Enough for the undamaged picture at any depth. A larger claim is answered with null, so the
+    // room never grows to what a file merely claims.
+    Bytes pixels(40 * 30 * 4);
+    plat::PixelRoom room;
+    room.context = &pixels;
+    room.take = [](void* context, const plat::Image&, size_t bytes) -> uint8_t* {
+        Bytes& own = *static_cast<Bytes*>(context);
+        return bytes <= own.size() ? own.data() : nullptr;
+    };
+    plat::Image image = CallersImage();
+    const plat::Image before = image;
+    const plat::ImageResult result =
+        plat::ReadImage(plat::ImageSource::FromMemory(file.data(), file.size()), 0, image, {}, room);
+    EXPECT_EQ(result.status, c.expected) << result.message;
+    ExpectUntouched(image, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BadInputs, testing::ValuesIn(kBadInputs),
@@ -217,7 +267,8 @@
         // Only the count at + 4 changes. For the Long tag, 0x80000000 items of four bytes would
         // come to 8 GiB.
         PutLE32(file, TiffEntry(file, tag) + 4, 0x80000000);
-        plat::Image back;
+        plat::Image back = CallersImage();
+        const plat::Image before = back;
         const plat::ImageResult result =
             plat::ReadImage(plat::ImageSource::FromMemory(file.data(), file.size()), 0, back);
         // Both outcomes are accepted: a successful read must have shed the false count, and a
@@ -226,7 +277,9 @@
             for (const plat::ImageTag& t : back.tags)
                 EXPECT_LT(t.count, 1000u) << tag;
         } else {
+            SCOPED_TRACE("tag " + std::to_string(tag));
             EXPECT_FALSE(result.message.empty());
+            ExpectUntouched(back, before);
         }
     }
 }
